The file loading tests pass on results they ought to reject. The list checks compare only the number of lines, the JPEG check would accept a picture that is still blank, the saved bitmap only has to be readable, and the IMAGE is checked for its size alone.

The tests should confirm that the right contents arrive: the text of the lines in each list, and the blue of the test bitmap in the pictures, the IMAGE and the saved copy. They should also confirm that a saved list and a saved bitmap can be loaded back with the same contents. No existing check should become weaker.

The list checks rest on `Elements`, which returns `count()` of the `QListWidget`. A load that produces three wrong texts is therefore as good as a correct one. The saved file is compared byte for byte, and that helps, but it only shows that load and save agree with each other. If the load kept the carriage return and stored "a\r", "b\r" and "c\r", and the save ended each line with a bare "\n", the count would be 3 and out.txt would still read "a\r\nb\r\nc\r\n". Both present checks would pass on a list that holds the wrong texts.

The JPEG check has a sharper flaw. It reads only the blue component at (5, 5) and requires it to be within 7 of 255. A new PICTURE is a white drawing surface, and white also has a blue of 255. If `FILE_LOAD` answered 0 and drew nothing, the pixel would be (255, 255, 255), the difference would be 0, and the check would pass. The one assertion about JPEG contents cannot tell a loaded picture from an untouched one.

The two remaining picture checks are thin in the same way. The copy saved as copy.any only has to be a non-null bitmap, so a blank one would do. The `IMAGE` object only has to measure 30 by 20, which says nothing about its pixels.

For the lists, I make `Elements` return the texts in order instead of their number. A vector comparison covers the count as well, since vectors of different lengths are never equal, so nothing is loosened. I prefer this to a second helper beside the count, because every comparison would then be stated twice. I use `std::string` rather than `QString` because gtest prints it readably when a comparison fails. With the example above, the new comparison sets "a\r" against "a" and fails, as it should.

After `FILE_LOAD` and `FILE_ADD` of the same file, I expect a, b, c, a, b, c. Both halves come from one file, so this does not say which half was placed first, but it does show that the lines arrive whole and in file order. After the second `FILE_LOAD` the list must be exactly a, b, c, which keeps the point of the existing comment that loading replaces the lines. I then load out.txt into a new LIST 2 and expect the same three lines. Its bytes are already checked to be those of the input, so the same result is due, and a fresh list cannot owe its contents to an earlier row.

For the pictures, I name the colour once as `bleu`, fill the bitmap with it and compare against it wherever the result must be exact. A bitmap of one plain colour loses nothing when it is saved and read, so the copy and the `IMAGE` can be held to equality. I also save the picture as copy.bmp and load that into a new PICTURE 5. I do not reload copy.any for this, because the extension is checked on loading and that name would probably be refused. Since PICTURE 5 starts white, finding blue at (5, 5) shows that the file was really loaded.

JPEG needs a tolerance, so equality is not an option there. I keep the bound on blue as it is and require red and green to be below 8 as well. A faithful load gives something close to (0, 0, 255) and passes all three checks, whereas the white pixel gives red 255 and green 255 and now fails two of them. The comment has to speak of each component rather than of blue alone, and it should say why red and green matter.

I deliberately do not assert the size of a PICTURE canvas after a load. The canvas is kept at least as large as its widget, so its dimensions may not be those of the file, and a check of 30 by 20 could fail for a sound reason. The `IMAGE` has no widget, so its existing size check stays and the pixel check joins it.

The object numbers need a little care. PICTURE 2 is created only where the JPEG save works, and 3 and 4 are taken later in the same test, so the reloaded picture takes 5. The list test uses only object 1 so far, which leaves 2 free. The headers for `std::string` and `std::vector` are now included directly, since the fixture names both types itself.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QListWidget>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kernel/components.h"
 #include "kernel/objects.h"
@@ -20,7 +22,14 @@
 class Chargement : public NoyauTest {
   protected:
     std::string Chemin(const std::string& nom) const { return dossier_ + "/" + nom; }
-    static int Elements(int32_t n) { return static_cast<QListWidget*>(Widget_Objet(n))->count(); }
+    // The texts LIST n holds, in order.
+    static std::vector<std::string> Elements(int32_t n) {
+        const auto* liste = static_cast<QListWidget*>(Widget_Objet(n));
+        std::vector<std::string> textes;
+        for (int i = 0; i < liste->count(); ++i)
+            textes.push_back(liste->item(i)->text().toStdString());
+        return textes;
+    }
 };
 
 TEST_F(Chargement, LesLignes) {
@@ -34,18 +43,24 @@
                     {"FILE_SAVE 0," + f, 50},
                     {"FILE_LOAD 1,LEN(1/0)", 52}});
     // Three lines loaded and three added; the failed loads that follow must not empty the list.
-    EXPECT_EQ(Elements(1), 6);
+    EXPECT_EQ(Elements(1), (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
     Execute_Etapes({{"FILE_LOAD 1," + f, 0},
                     {"FILE_SAVE 1,\"" + Chemin("out.txt") + "\"", 0},
                     {"FILE_SAVE 1,\"" + dossier_ + "/no/such/dir/x.txt\"", 105}});
     // FILE_LOAD replaces the lines, so 6 becomes 3, not 9.
-    EXPECT_EQ(Elements(1), 3);
+    const std::vector<std::string> lignes = {"a", "b", "c"};
+    EXPECT_EQ(Elements(1), lignes);
     EXPECT_EQ(Lit_Fichier(Chemin("out.txt")), "a\r\nb\r\nc\r\n");
+    // The saved file loads into a new list as the same lines.
+    Execute_Etapes({{"LIST 2", 0},
+                    {"FILE_LOAD 2,\"" + Chemin("out.txt") + "\"", 0}});
+    EXPECT_EQ(Elements(2), lignes);
 }
 
 TEST_F(Chargement, LesImages) {
     QImage bitmap(30, 20, QImage::Format_RGB32);
-    bitmap.fill(QColor(0, 0, 255));
+    const QColor bleu(0, 0, 255);
+    bitmap.fill(bleu);
     ASSERT_TRUE(bitmap.save(QString::fromStdString(Chemin("p.bmp")), "BMP"));
     // p.jpeg does not exist, yet the error is 140 and not 99: the extension is checked before the
     // file is looked for.
@@ -54,25 +69,37 @@
                     {"FILE_LOAD 1,\"" + Chemin("missing.bmp") + "\"", 99},
                     {"FILE_LOAD 1,\"" + Chemin("p.bmp") + "\"", 0}});
     const QImage& canevas = Surface_Objet(1)->Canevas();
-    EXPECT_EQ(canevas.pixelColor(5, 5), QColor(0, 0, 255));
+    EXPECT_EQ(canevas.pixelColor(5, 5), bleu);
     Execute_Etapes({{"FILE_SAVE 1,\"" + Chemin("copy.any") + "\"", 0}});
-    EXPECT_FALSE(QImage(QString::fromStdString(Chemin("copy.any")), "BMP")
-                     .isNull()); // a bitmap whatever the name
+    const QImage copie(QString::fromStdString(Chemin("copy.any")), "BMP");
+    EXPECT_FALSE(copie.isNull()); // a bitmap whatever the name
+    EXPECT_EQ(copie.pixelColor(5, 5), bleu);
+    // A saved bitmap loads back. A new PICTURE is white, so the blue can only be the file's.
+    Execute_Etapes({{"FILE_SAVE 1,\"" + Chemin("copy.bmp") + "\"", 0},
+                    {"PICTURE 5", 0},
+                    {"FILE_LOAD 5,\"" + Chemin("copy.bmp") + "\"", 0}});
+    EXPECT_EQ(Surface_Objet(5)->Canevas().pixelColor(5, 5), bleu);
     // JPEG support is a Qt plugin, so this part runs only if the save worked. p.JpG passes the
     // extension check in any case of letters, but the name itself must match exactly, hence 99.
     if (bitmap.save(QString::fromStdString(Chemin("p.jpg")), "JPG")) {
         Execute_Etapes({{"PICTURE 2", 0},
                         {"FILE_LOAD 2,\"" + Chemin("p.JpG") + "\"", 99},
                         {"FILE_LOAD 2,\"" + Chemin("p.jpg") + "\"", 0}});
-        // JPEG is lossy, so the blue may be off by up to 7.
-        EXPECT_LT(std::abs(Surface_Objet(2)->Canevas().pixelColor(5, 5).blue() - 255), 8);
+        // JPEG is lossy, so each component may be off by up to 7. Red and green tell the blue of
+        // the file from the white of a new PICTURE.
+        const QColor lu = Surface_Objet(2)->Canevas().pixelColor(5, 5);
+        EXPECT_LT(lu.red(), 8);
+        EXPECT_LT(lu.green(), 8);
+        EXPECT_LT(std::abs(lu.blue() - 255), 8);
     }
     std::ofstream(Chemin("bad.jpg"), std::ios::binary) << "not a picture";
     Execute_Etapes({{"PICTURE 3", 0},
                     {"FILE_LOAD 3,\"" + Chemin("bad.jpg") + "\"", 99},
                     {"IMAGE 4", 0},
                     {"FILE_LOAD 4,\"" + Chemin("p.bmp") + "\"", 0}});
-    EXPECT_EQ(static_cast<Objet_IMAGE*>(Table_Objets[4].Composant)->image.size(), QSize(30, 20));
+    const QImage& image = static_cast<Objet_IMAGE*>(Table_Objets[4].Composant)->image;
+    EXPECT_EQ(image.size(), QSize(30, 20));
+    EXPECT_EQ(image.pixelColor(5, 5), bleu);
 }
 
 } // namespace
